The dispatcher gives the person at the machine precedence: remote pointer and key input that arrives shortly after their own activity is dropped, with a refusal text the page recognises. The fixture behind the command table supplies no source of local activity, so its tests cannot reach that rule. Please cover it: input refused while the person is active and accepted once they have stopped, a refused action not turning up later, and argument errors, captures and ending the session unaffected. Input where no local monitor exists should stay covered. The rule protects the person's control of their own computer.

The gap starts where `Fixture` builds its dispatcher. It hands over `PlatformServices{capturer, synthesizer, probes}`, which is three of the four members that struct has. The fourth, `localInput`, is a pointer to a `platform::LocalInputMonitor` and defaults to null, and the header says that without a monitor remote input is never held back. Every test that uses this fixture therefore runs with the precedence rule switched off.

The rule itself is spelled out in `command_dispatcher.h`. For `kLocalInputPrecedence`, which is 2000 ms, after the person's own pointer or key activity, remote pointer and key input is dropped and not queued. The answer in that case is `kLocalInputRefusal`, and the page knows it by its text and counts it apart from other refusals. That gives me three things to pin: the condition, the dropping and the wording.

I need a fake monitor first. `LocalInputMonitor` has two pure virtual functions, `lastLocalActivity` and `tellsLocalFromInjected`. The fake keeps an optional time point, answers it from the first function and answers true from the second, because a false there stands for a platform that never reports anything. An empty time point means that nothing local was seen, so existing tests keep their meaning when the fixture starts to carry the monitor.

The clock needs some care. The dispatcher presumably compares the reported time with the steady clock, and nothing in its interface lets a test supply a clock of its own. The fake therefore takes an age and stores `Clock::now()` minus that age. An age of zero puts the activity at the present moment, which leaves the whole 2000 ms for the call to be made. For the other side I use twice the precedence, 4000 ms, which is safely past the end however slowly the test runs.

I deliberately leave out ages close to 2000 ms. A row at 1999 ms would depend on how long the machine takes between storing the time and making the call, so it could fail on a busy machine with nothing wrong in the program. Two ages far from the boundary show that the rule starts and that it ends, and they do so reliably.

For the wording I write the sentence out in the test instead of comparing against `kLocalInputRefusal`. If the test used the constant, a change to the text would pass unnoticed, although the page depends on it. A literal makes such a change show up as a failure, which is the right moment to remember that the page has to follow.

The table is the natural home for the single-call cases, because the loop already checks the reply and the body calls for each row, and the guard and the shell log as well for a rejected one. `Case` gets one more optional field at the end for the age of the local activity. It has a default initialiser like the two fields before it, so existing rows need no change. The loop passes the age to the fake right after it arms the guard and before it makes the call.

Take the input row with `{"type":"mouse_move","x":1,"y":2}` and an armed guard. Under the present lines the row has no means of saying that the person is active, the dispatcher has no monitor, and the call answers `null` with the input body run once. With an age of zero the same arguments must answer "La persona está usando el equipo; la acción remota se descartó." and leave the input counter at 0. With an age of 4000 ms they must answer `null` again and bring the counter to 1.

Three more rows mark what the rule must leave alone. A `command` of 42 still has to fail as a binding error that names the command, the argument and the decoder's reason, since arguments are bound before anything else is decided. A capture still has to reach its body with the defaults 2560 and 88, because only pointer and key input is held back. `end_session_guard` still has to answer `null`, and that one matters most to the person, whose own click is likely to be the recent activity when they end the session.

The rejection check in the loop needs a matching change. Today it compares the whole error only when the first mention is `kInactive`; for any other rejection it is enough that the error contains the mentions. The new refusal deserves the same strictness as the inactive one, because a command name put in front of it would stop the page from recognising it. I make the check cover both sentences and leave binding errors as loosely matched as they are now.

One property does not fit in a table row, because each row uses a new fixture and makes a single call. "Dropped, not queued" only shows over several calls. So a separate test sends one move before any local activity, then two while the person is active, then one after they have stopped. The counter must read 1, stay at 1, and then go to 2. If the refused moves had been kept, it would end at 4. A last move after fresh activity must be refused again, which shows that the time is read on every call and not remembered from an earlier one.

Giving the fixture a monitor has a side effect that I want to compensate for. Its accepted input row currently also exercises a dispatcher without a monitor, and that path would lose its coverage here. A second short test builds a dispatcher over the same guard and fakes but with only the three services, marks the person as active on the fake that this dispatcher does not know, and expects the move to go through with the counter at 1. It pins the documented meaning of the null pointer and would also catch the pointer being used without a check.

I considered building a monitor into a separate fixture and leaving `Fixture` as it is. That would duplicate the body recorders, or require a constructor option that most tests ignore, and the table could not use it without choosing between two fixture types. A monitor that has seen nothing is a closer picture of the usual desktop, so I prefer to make it part of the shared fixture.

I leave one combination out on purpose. When no session is active and the person is also active, either refusal could be defended, and the header does not say which one wins. Asserting one would turn an accident of the implementation into a contract. Every expectation I do add follows from the documented behaviour of the dispatcher and the monitor, so nothing in the program has to change for these tests.

@@ -89,6 +89,20 @@
   std::string osName() const override { return "linux"; }
   platform::PermissionReport permissions() override { return report; }
   bool secureDesktopActive() override { return secure; }
+};
+
+// The refusal for remote input while the person is using the machine. The page recognises it by
+// this text, so it is written out here and not taken from the dispatcher's constant.
+constexpr const char* kHeldBack = "La persona está usando el equipo; la acción remota se descartó.";
+
+// The person's own pointer and keyboard. Empty until a test reports activity, which holds nothing
+// back.
+struct FakeLocalInput : platform::LocalInputMonitor {
+  std::optional<Clock::time_point> last;
+  // The dispatcher reads the real clock, so tests keep to ages far from the end of the precedence.
+  void activeAgo(std::chrono::milliseconds ago) { last = Clock::now() - ago; }
+  std::optional<Clock::time_point> lastLocalActivity() override { return last; }
+  bool tellsLocalFromInjected() const override { return true; }
 };
 
 // The capture and input bodies are recorders; the decoder accepts objects
@@ -105,7 +119,8 @@
   std::vector<std::pair<std::uint32_t, unsigned>> captures;
   int inputs = 0;
   std::optional<std::string> captureFailure;
-  CommandDispatcher dispatcher{guard, shell, PlatformServices{capturer, synthesizer, probes}, bodies()};
+  FakeLocalInput localInput;
+  CommandDispatcher dispatcher{guard, shell, PlatformServices{capturer, synthesizer, probes, &localInput}, bodies()};
   // Lets the shell tell whether the guard was armed or disarmed when the desktop's session opened
   // or closed.
   Fixture() { shell.guard = &guard; }
@@ -157,6 +172,8 @@
   std::vector<const char*> errorMentions;  // texts the rejection must contain
   std::optional<std::pair<std::uint32_t, unsigned>> captured{};  // capture body call, if any
   bool applied = false;                    // input body called
+  // How long before the call the person last used their own pointer or keyboard, if they did.
+  std::optional<std::chrono::milliseconds> localAgo{};
 };
 
 // Runs every row against a new fixture and checks four things: the reply, the guard, the shell log
@@ -248,6 +265,18 @@
        {"apply_remote_input", "command", "not a remote-control command"}},
       {"input null command", "apply_remote_input", R"({"command":null})", true, nullptr,
        {"apply_remote_input", "command"}},
+      // the person's own activity: holds back input alone, and only for a while
+      {"input while the person is active", "apply_remote_input",
+       R"({"command":{"type":"mouse_move","x":1,"y":2}})", true, nullptr, {kHeldBack}, {}, false,
+       std::chrono::milliseconds(0)},
+      {"input once the person has stopped", "apply_remote_input",
+       R"({"command":{"type":"mouse_move","x":1,"y":2}})", true, "null", {}, {}, true, 2 * kLocalInputPrecedence},
+      {"undecodable command while the person is active", "apply_remote_input", R"({"command":42})", true, nullptr,
+       {"apply_remote_input", "command", "not a remote-control command"}, {}, false, std::chrono::milliseconds(0)},
+      {"capture while the person is active", "capture_screen_frame", "{}", true, nullptr, {},
+       std::pair<std::uint32_t, unsigned>{2560, 88}, false, std::chrono::milliseconds(0)},
+      {"end while the person is active", "end_session_guard", "{}", true, "null", {}, {}, false,
+       std::chrono::milliseconds(0)},
       // names
       {"unknown", "reboot", "{}", true, nullptr, {"reboot"}},
       {"prefix", "capture_screen", "{}", true, nullptr, {"capture_screen"}},
@@ -263,6 +292,7 @@
     // Armed directly on the guard, not through `approve_session`, so the shell log is still empty
     // when a rejected row checks it.
     if (c.active) f.guard.approve("s-0", "Eva");
+    if (c.localAgo) f.localInput.activeAgo(*c.localAgo);
     const auto before = f.guard.current_meta();
     // Derived from the row, so a null result alone does not mean a rejection: "capture width
     // limited" has no result text but expects a capture of 3840 at quality 88, and so must
@@ -283,10 +313,11 @@
       for (const char* mention : c.errorMentions) {
         EXPECT_NE(reply.error().find(mention), std::string::npos) << reply.error() << " should mention " << mention;
       }
-      // Binding errors only have to contain their mentions, but the refusal must be the bare
+      // Binding errors only have to contain their mentions, but the two refusals must be the bare
       // sentence, with no command name put in front.
-      if (std::string(c.errorMentions.front()) == kInactive) {
-        EXPECT_EQ(reply.error(), kInactive);
+      const std::string expected = c.errorMentions.front();
+      if (expected == kInactive || expected == kHeldBack) {
+        EXPECT_EQ(reply.error(), expected);
       }
       // A rejected call changes nothing.
       EXPECT_EQ(f.guard.current_meta(), before);
@@ -406,6 +437,47 @@
   EXPECT_TRUE(f.dispatcher.dispatchText("approve_session", R"({"sessionId":"ñ—«»","actorName":"José"})").ok());
   EXPECT_EQ(f.dispatcher.dispatchText("get_active_session_meta", "{}").value(),
             R"({"session_id":"ñ—«»","actor_name":"José"})");
+}
+
+// Input refused because the person is active is gone for good: it must not turn up once they have
+// stopped. The counter shows this only over several calls, so the table cannot.
+TEST(CommandDispatchTest, InputHeldBackForThePersonIsDroppedNotQueued) {
+  Fixture f;
+  f.guard.approve("s", "a");
+  const json move = json::parse(R"({"command":{"type":"mouse_move","x":1,"y":2}})");
+
+  // Nothing local was seen yet.
+  EXPECT_EQ(f.dispatcher.dispatch("apply_remote_input", move).value(), "null");
+  EXPECT_EQ(f.inputs, 1);
+
+  f.localInput.activeAgo(std::chrono::milliseconds(0));
+  EXPECT_EQ(f.dispatcher.dispatch("apply_remote_input", move).error(), kHeldBack);
+  EXPECT_EQ(f.dispatcher.dispatch("apply_remote_input", move).error(), kHeldBack);
+  EXPECT_EQ(f.inputs, 1);
+  // Holding input back does not end the session.
+  EXPECT_TRUE(f.guard.is_active());
+
+  // Only the new move runs; the two refused ones would bring the counter to 4.
+  f.localInput.activeAgo(2 * kLocalInputPrecedence);
+  EXPECT_EQ(f.dispatcher.dispatch("apply_remote_input", move).value(), "null");
+  EXPECT_EQ(f.inputs, 2);
+
+  // The monitor is asked on every call, so fresh activity holds input back again.
+  f.localInput.activeAgo(std::chrono::milliseconds(0));
+  EXPECT_EQ(f.dispatcher.dispatch("apply_remote_input", move).error(), kHeldBack);
+  EXPECT_EQ(f.inputs, 2);
+}
+
+// The fixture's own dispatcher always has a monitor; this one has none and holds nothing back.
+TEST(CommandDispatchTest, InputWithoutALocalMonitorIsNeverHeldBack) {
+  Fixture f;
+  f.guard.approve("s", "a");
+  f.localInput.activeAgo(std::chrono::milliseconds(0));
+  CommandDispatcher unwatched{f.guard, f.shell, PlatformServices{f.capturer, f.synthesizer, f.probes}, f.bodies()};
+
+  const json move = json::parse(R"({"command":{"type":"mouse_move","x":1,"y":2}})");
+  EXPECT_EQ(unwatched.dispatch("apply_remote_input", move).value(), "null");
+  EXPECT_EQ(f.inputs, 1);
 }
 
 // The program's own bodies: the decoder names what it rejects, and the guard
